While a connection is being set up, a long dotted host name does not fit in the "Connecting" window and its end is cut off, so players cannot check which host they are reaching. Show a recognisable shortened name there and keep the full name available.

In the sckConnecting case, tmrStatus_Timer joins "Connecting to ", the whole of sock.RemoteHost() and "..." and gives the result to lblConnecting, however long the name is. The label has a fixed width, and word wrap can only move the name to a new line as a whole, because a dotted name offers no place to break. A name wider than the label therefore runs past its right edge. The lost part is the end, with the domain, and the trailing "..." goes with it. The host can also come from the "/ip:" command line, so the player may not have just typed it, and this window is a natural place to check it.

I shorten the name in the middle with QFontMetrics::elidedText, using the label's own font and contents width. Cutting in the middle keeps both the machine name and the domain, whereas cutting at the end would still lose the domain. A fixed character limit would be simpler, but it would be wrong for other fonts and scalings. A larger window would only move the limit. The width of the closing "..." is subtracted first, so that the name and the dots fit together on one line. The full name goes into the label's tooltip.

For "192.168.0.12" the label reads "Connecting to 192.168.0.12..." under both the present and the new lines, because elidedText returns a fitting string unchanged, and the tooltip stays empty. For a name such as "player-seven.building-four.students.some-long-university-name.example", the present text contains the whole name. The new text keeps its beginning and its end around an ellipsis character, and the tooltip holds the whole name. A long hyphenated name that could have wrapped at a hyphen is now shortened too, which I accept because the tooltip still shows it in full.

The tooltip belongs to the connecting text, so the sckConnected case clears it when "Authenticating..." appears. A test should pin the exact text and the empty tooltip for a short host. For a very long host it should check that the label no longer contains the full name, that the tooltip equals it, and that the tooltip is empty again after connecting. It should not compare the exact shortened text, since that depends on the font.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,15 @@
 namespace {
 // Layout sizes are in twips, 15 to a pixel; Qt scales them on high-DPI screens.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// The host name cut in the middle so that it fits, with `tail` after it, on one line of the
+// label: the label's width is fixed, and word wrap finds no place to break a dotted name.
+QString fittedHost(const QLabel& label, const QString& host, const QString& tail)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(host, Qt::ElideMiddle, room);
+}
 }
 
 frmConnecting::frmConnecting() : QDialog(nullptr)
@@ -73,11 +83,18 @@
     case platform::Winsock::sckResolvingHost:
         lblConnecting->setText(QStringLiteral("Resolving Host..."));
         break;
-    case platform::Winsock::sckConnecting:
-        lblConnecting->setText(QStringLiteral("Connecting to ") + sock.RemoteHost() + QStringLiteral("..."));
+    case platform::Winsock::sckConnecting: {
+        const QString host = sock.RemoteHost();
+        const QString dots = QStringLiteral("...");
+        const QString shown = fittedHost(*lblConnecting, host, dots);
+        lblConnecting->setText(QStringLiteral("Connecting to ") + shown + dots);
+        // A shortened name can still be read in full under the pointer.
+        lblConnecting->setToolTip(shown == host ? QString() : host);
         break;
+    }
     case platform::Winsock::sckConnected:
         lblConnecting->setText(QStringLiteral("Authenticating..."));
+        lblConnecting->setToolTip(QString());
         break;
     default:
         break;
